The message queue tests check how many messages wait for a task, but they say nothing about the runtime's other figure, the number of messages ever queued for it, which `MessagesQueuedFor` returns. Its promise is that two equal counts mean nothing was sent in between, so a count that fell after a read or a flush, or missed a send, would mislead its callers unnoticed.

Please cover that count: reads, flushes, refused sends, failed and cancelled receives, a receiver already waiting, several senders at once, separate tasks, and its start and end with the queue.

The runtime offers two numbers about a task's queue. `PendingMessages` gives the messages that wait now, and `MessagesQueuedFor` gives every message ever queued, those since dropped included. The declaration of the second one adds a promise: two equal counts mean that the task was sent nothing in between. The present checks around the queue's life use only `PendingMessages`, so that promise is not pinned down where the queue's behaviour is tested.

The two numbers are easy to confuse, and the mistake would be quiet. Suppose a queue is empty, one message is sent, and it is read. `PendingMessages` goes from 0 to 1 and back to 0, exactly as if nothing had happened. The total has to go from some value n to n + 1 and stay there. If the total were computed from the size of the queue, it would return to n, and a caller comparing two readings would conclude that nothing had been sent.

With the present lines such a fault passes. `QueueEndsWithItsThread` sends two messages to a peer and expects `PendingMessages(id)` to be 2, then ends the peer and expects -1. A total that dropped with each read would not disturb either check. With the new lines the same test also expects `MessagesQueuedFor(id)` to be 2 before the end and -1 after it, and the new cases follow the total through reads and flushes, where the two numbers part.

The core case is `QueuedCountOutlivesTheRead`. It takes a reading, sends a word, reads it back, and checks that `PendingMessages` is 0 while the total stands at `before + 1`. It then sends an empty message and one of 300 bytes that is received with a capacity of 4. Both count as one message each, so the total ends at `before + 3`. These two shapes matter because a total of bytes, or one raised only for messages with a body, would go wrong precisely there.

A flush is the other way for messages to leave a queue, and it does not go through a receive. That makes it a separate place where an implementation could reset or reduce the total. `QueuedCountKeepsWhatAFlushDrops` sends three messages, flushes, and expects 0 waiting and `before + 3` counted. One more send has to give `before + 4`, which shows that the count goes on from where it was instead of starting again.

The opposite error is a total that grows when nothing was queued. A refused send is the obvious candidate, because a careless implementation could raise the number before checking the arguments. A requested failure and a cancellation are the less obvious ones, since both reach a receiver without being messages. `QueuedCountIgnoresWhatIsNoMessage` therefore queues one message first and then requires `before + 1` after each of these steps, down to the final receive of that message.

In that case the order of the steps matters. A cancellation stays in force until `S_NotifyCancel`, so the test acknowledges it before it expects the waiting message with code 1. No catch frame is installed there, so the cancelled receive comes back as -1 instead of an exception. An id that no thread has is expected to give -1, which matches the declaration's answer for a task without a queue.

A receiver that is already waiting deserves its own case. An implementation might hand a message straight to the waiting thread, and then the total could be forgotten because the message never sits in the queue. I let the receiving thread read its own total before it publishes its id and again after the receive, because the queue ends with the thread and the main thread could ask too late. The expected values are 0 and 1. Whether the send happens before or during the wait is not controlled, and the result has to be the same in both orders.

In that case I use `EXPECT_EQ` for the send and not `ASSERT_EQ`. An assertion that fails returns from the test body at once, and a `std::thread` that is still joinable then ends the process in its destructor. With an expectation the test goes on to `join`, and the receiver ends by itself when its limit of `kTenSeconds` runs out.

For concurrent senders I extend `ManySendersKeepTheirOwnOrder` instead of building a second set of threads. It already runs 4 senders with 200 messages each against one queue and joins them before it reads anything. At that point the total has to be `before + 800`. An increment made outside the queue's lock could lose some of these sends while each message still arrived in order, and the existing checks on order would not notice that.

I compare against a first reading wherever the queue belongs to the test's own thread. CTest runs each case in a process of its own, so the first reading is probably 0, but the test binary can also be run as a whole, and then the main thread keeps its queue from case to case. Fixed values such as 2, 3 or 1 are right only for a `Peer`, a spawned task or a fresh thread, because their queues are new. The total is an `int64_t`, so the readings are held in that type.

The start of a queue is visible in the test of the named task. While the gate is closed, the task has made no message call, so there is no queue and the total has to be -1, not 0. The send then creates the queue, and the total has to be 1. Checking both sides of the send also proves what its comment claims, namely that the send itself creates the queue. The check sits before the gate opens, so the task cannot have read the message or ended yet.

`QueuedCountIsKeptPerTask` guards against a total that is shared or charged to the wrong side. It sends 3 messages to one peer and 1 to another and expects exactly those numbers, with the sender's own total unchanged. A process-wide counter would satisfy most single-queue cases, since nobody else sends during them, so this case is needed to rule it out. A failed assertion here is harmless, because the destructor of `Peer` releases and joins its thread.

I considered adding a total to each existing `PendingMessages` check, but that would scatter one contract over unrelated tests and make a failure harder to read. So the rules that concern the count alone get cases with names that state them, and existing tests gain a check only where they already set up what is needed: the four senders, the end of a thread and the first send to a named task. The existing checks stay as they are, and the expectations follow from the declaration, so the runtime should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using dyx::rt::MessagesQueuedFor;
 using dyx::rt::PendingMessages;
 using dyx::rt::ReceiveMessageFor;
 
@@ -202,6 +203,7 @@
 TEST(PlatformMessages, ManySendersKeepTheirOwnOrder) {
   const int32_t self = S_TaskSelf();
   constexpr int kSenders = 4, kEach = 200;
+  const int64_t before = MessagesQueuedFor(self);
   std::vector<std::thread> senders;
   // Sized up front so that each thread writes its own element and the vector never moves.
   std::vector<int32_t> ids(kSenders);
@@ -213,6 +215,8 @@
   // All 800 messages are queued after the joins, so the receives below need no waiting time. They
   // also outlive the threads that sent them.
   for (auto &t : senders) t.join();
+  // Sends that overlap must each be counted; a lost increment would show here and nowhere below.
+  EXPECT_EQ(MessagesQueuedFor(self), before + kSenders * kEach);
   std::map<int32_t, int32_t> next;  // sender -> next number expected
   for (int i = 0; i < kSenders * kEach; ++i) {
     Received r = ReceiveWithin(0);
@@ -233,8 +237,10 @@
   ASSERT_EQ(S_SendMessage(id, &word, 4, 1, 1), 0);
   ASSERT_EQ(S_SendMessage(id, &word, 4, 1, 2), 0);
   EXPECT_EQ(PendingMessages(id), 2);
+  EXPECT_EQ(MessagesQueuedFor(id), 2);
   peer.End();
   // What waited is dropped with the queue, and the id is unknown from now on.
+  EXPECT_EQ(MessagesQueuedFor(id), -1) << "the count ends with the queue";
   EXPECT_EQ(PendingMessages(id), -1);
   EXPECT_EQ(S_SendMessage(id, &word, 4, 1, 3), -1);
   EXPECT_EQ(S_TaskCancel(id), -1);
@@ -293,7 +299,9 @@
   const int32_t word = 77;
   // The gate is still closed, so the task has made no message call yet. The send has to create the
   // queue that the task later reads from.
+  EXPECT_EQ(MessagesQueuedFor(id), -1) << "no queue yet, which is not the same as a count of 0";
   ASSERT_EQ(S_SendMessage(id, &word, 4, 1024, 9), 0);
+  EXPECT_EQ(MessagesQueuedFor(id), 1) << "the send that makes the queue is counted in it";
   {
     std::unique_lock<std::mutex> lock(g.mu);
     g.open = true;
@@ -341,6 +349,97 @@
   EXPECT_EQ(ReceiveWithin(0).rc, 1);
   ASSERT_EQ(S_SendMessage(self, &word, 4, 1, 9), 0);
   EXPECT_EQ(ReceiveWithin(0).code, 9);
+}
+
+// Once a message is read, PendingMessages is back at its earlier value. The count of everything
+// ever queued must not go back, since two equal counts mean that nothing was sent in between.
+TEST(PlatformMessages, QueuedCountOutlivesTheRead) {
+  const int32_t self = S_TaskSelf();
+  const int64_t before = MessagesQueuedFor(self);
+  ASSERT_GE(before, 0);
+  const int32_t word = 6;
+  ASSERT_EQ(S_SendMessage(self, &word, 4, 1, 1), 0);
+  EXPECT_EQ(MessagesQueuedFor(self), before + 1);
+  ASSERT_EQ(ReceiveWithin(0).rc, 0);
+  EXPECT_EQ(PendingMessages(self), 0);
+  EXPECT_EQ(MessagesQueuedFor(self), before + 1);
+  // One message each, whether it has no data at all or more than the receiver takes.
+  const std::vector<unsigned char> body(300, 7);
+  ASSERT_EQ(S_SendMessage(self, nullptr, 0, 1, 2), 0);
+  ASSERT_EQ(S_SendMessage(self, body.data(), 300, 1, 3), 0);
+  EXPECT_EQ(ReceiveWithin(0, 4).length, 0);
+  EXPECT_EQ(ReceiveWithin(0, 4).length, 300);
+  EXPECT_EQ(ReceiveWithin(0).rc, 1);
+  EXPECT_EQ(MessagesQueuedFor(self), before + 3);
+}
+
+TEST(PlatformMessages, QueuedCountKeepsWhatAFlushDrops) {
+  const int32_t self = S_TaskSelf();
+  const int64_t before = MessagesQueuedFor(self);
+  const int32_t word = 3;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_SendMessage(self, &word, 4, 1, i), 0);
+  S_FlushMessages();
+  EXPECT_EQ(PendingMessages(self), 0);
+  EXPECT_EQ(MessagesQueuedFor(self), before + 3);
+  // The count goes on from there instead of starting again.
+  ASSERT_EQ(S_SendMessage(self, &word, 4, 1, 9), 0);
+  EXPECT_EQ(MessagesQueuedFor(self), before + 4);
+  EXPECT_EQ(ReceiveWithin(0).code, 9);
+}
+
+// Refused sends, requested failures and cancellations put no message into the queue. One real
+// message waits throughout and stays the only one counted.
+TEST(PlatformMessages, QueuedCountIgnoresWhatIsNoMessage) {
+  const int32_t self = S_TaskSelf();
+  const int64_t before = MessagesQueuedFor(self);
+  const int32_t word = 3;
+  ASSERT_EQ(S_SendMessage(self, &word, 4, 1, 1), 0);
+  EXPECT_EQ(S_SendMessage(self, &word, -1, 1, 2), -1);
+  EXPECT_EQ(S_SendMessage(self, nullptr, 4, 1, 2), -1);
+  EXPECT_EQ(MessagesQueuedFor(self), before + 1);
+  EXPECT_EQ(MessagesQueuedFor(self + 100000), -1) << "an id no thread has";
+  ASSERT_EQ(S_FailNextReceive(self), 0);
+  EXPECT_EQ(ReceiveWithin(0).rc, -1);
+  EXPECT_EQ(MessagesQueuedFor(self), before + 1);
+  ASSERT_EQ(S_TaskCancel(self), 0);
+  EXPECT_EQ(ReceiveWithin(0).rc, -1);
+  S_NotifyCancel();
+  EXPECT_EQ(MessagesQueuedFor(self), before + 1);
+  EXPECT_EQ(ReceiveWithin(0).code, 1);
+  EXPECT_EQ(MessagesQueuedFor(self), before + 1);
+}
+
+TEST(PlatformMessages, QueuedCountIncludesAMessageForAWaitingReceiver) {
+  std::atomic<int32_t> receiver{0};
+  Received got;
+  int64_t first = -99, last = -99;
+  std::thread t([&] {
+    const int32_t id = S_TaskSelf();
+    first = MessagesQueuedFor(id);
+    receiver = id;
+    got = ReceiveWithin(kTenSeconds);
+    // Read here, because the queue ends with this thread.
+    last = MessagesQueuedFor(id);
+  });
+  while (receiver.load() == 0) std::this_thread::yield();
+  const int32_t word = 42;
+  // Not an ASSERT: the thread has to be joined even if the send fails.
+  EXPECT_EQ(S_SendMessage(receiver, &word, 4, 1, 3), 0);
+  t.join();
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+}
+
+TEST(PlatformMessages, QueuedCountIsKeptPerTask) {
+  const int64_t own = MessagesQueuedFor(S_TaskSelf());
+  Peer first, second;
+  const int32_t word = 2;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_SendMessage(first.Id(), &word, 4, 1, i), 0);
+  ASSERT_EQ(S_SendMessage(second.Id(), &word, 4, 1, 0), 0);
+  EXPECT_EQ(MessagesQueuedFor(first.Id()), 3);
+  EXPECT_EQ(MessagesQueuedFor(second.Id()), 1);
+  EXPECT_EQ(MessagesQueuedFor(S_TaskSelf()), own) << "sending does not count for the sender";
 }
 
 // A requested failure goes ahead of a waiting message. It is used up by one receive, and the next
